When an untagged or sRGB-tagged file stops giving exactly its stored values, the colour profile test that compares the two decodes reports only that `memcmp` returned something other than 0. A maintainer cannot tell whether one pixel is off or the whole picture is. A failure there should say how many pixels differ, and where and how the first one does, or that the pictures differ in size or depth.

The test for files that must keep their stored values makes three comparisons, and each ends in `EXPECT_EQ(std::memcmp(...), 0)`. The result of `memcmp` says whether two buffers are equal and, by its sign, which is greater at the first difference. It gives neither the position nor the extent of the difference. That matters here because the likely causes look different in the pixels: a conversion applied by mistake changes most of a picture, while a rounding slip touches a few pixels by one level.

The size checks are also thin. Two comparisons check only `byte_count()` beforehand, and the one between the untagged and the sRGB-tagged JPEG checks no size at all. A 32x16 and a 16x32 picture at 24 bits both hold 1536 bytes, so a turned picture passes the byte count check and then fails, if at all, as an unexplained `memcmp` result.

I add a helper, `SamePixels`, that returns a `::testing::AssertionResult`, and use it for all three comparisons. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and the file name can still be streamed after it in the loop. Streaming a description after each `memcmp` would repeat the search for the difference three times. `Rmse` gives a single figure for the colour channels, so it has no position to offer and leaves alpha out. `PixelAt` gives red, green, blue and alpha, with alpha 255 for 24-bit images, and `Rgba` already has equality and a stream operator. Comparing by `PixelAt` therefore still covers every stored sample at both depths and prints colours in channel order.

Suppose one pixel at 5, 3 has blue 101 where 100 is expected. At present the failure shows a nonzero number against 0. With the helper it says that the number of pixels that differ is 1, that the first is at 5, 3, and what both colours are. For the turned picture, the message becomes "32x16 at 24 bits, not 16x32 at 24 bits", and no pixel is compared. Because the helper returns before it reads any pixel when width, height or depth differ, the separate `byte_count()` assertions have nothing left to guard: equal width, height and depth imply equal byte counts. A size mismatch then no longer ends the test, so the loop goes on to the remaining files and reports them too.

The checks become slightly stricter, since they now require equal dimensions and depth. Two decodes of the same file should satisfy that, and the paired fixtures are probably the same picture saved with and without a profile, as their names suggest. The pixel loop is slower than `memcmp`, which should not matter for fixtures of modest size. No test of the helper itself seems necessary: the three comparisons exercise its success path, and its failure path only builds text.

@@ -147,6 +147,30 @@
   return std::sqrt(sum / (3.0 * a.width() * a.height())) / 255;
 }
 
+// Whether `got` holds exactly the pixels of `want`. The failure says how
+// many pixels differ and shows the first of them, top row first.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height() ||
+      got.depth() != want.depth()) {
+    return ::testing::AssertionFailure()
+           << got.width() << "x" << got.height() << " at " << got.depth() << " bits, not "
+           << want.width() << "x" << want.height() << " at " << want.depth() << " bits";
+  }
+  int differing = 0;
+  ::testing::Message first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const Rgba p = PixelAt(got, x, y);
+      const Rgba q = PixelAt(want, x, y);
+      if (p == q) continue;
+      if (differing++ == 0) first << "at " << x << ", " << y << ": " << p << ", not " << q;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first " << first;
+}
+
 // Switches colour management off while it lives.
 class StoredColoursOnly {
  public:
@@ -255,13 +279,12 @@
       stored = LoadImageFile(Fixture(file));
     }
     ASSERT_TRUE(converted && stored) << file;
-    ASSERT_EQ(converted->byte_count(), stored->byte_count()) << file;
-    EXPECT_EQ(std::memcmp(converted->data(), stored->data(), stored->byte_count()), 0) << file;
+    EXPECT_TRUE(SamePixels(*converted, *stored)) << file;
   }
   std::optional<LoadedImage> untagged = Load("untagged.jpg");
   std::optional<LoadedImage> tagged = Load("srgb-tagged.jpg");
   ASSERT_TRUE(untagged && tagged);
-  EXPECT_EQ(std::memcmp(untagged->data(), tagged->data(), tagged->byte_count()), 0);
+  EXPECT_TRUE(SamePixels(*tagged, *untagged));
   // A CMYK TIFF without its profile gives libtiff's own conversion of the
   // inks, as the tagged one does when read as stored values.
   std::optional<LoadedImage> cmyk_untagged = Load("cmyk-untagged.tif");
@@ -271,8 +294,7 @@
     cmyk_stored = Load("cmyk-profile.tif");
   }
   ASSERT_TRUE(cmyk_untagged && cmyk_stored);
-  ASSERT_EQ(cmyk_untagged->byte_count(), cmyk_stored->byte_count());
-  EXPECT_EQ(std::memcmp(cmyk_untagged->data(), cmyk_stored->data(), cmyk_stored->byte_count()), 0);
+  EXPECT_TRUE(SamePixels(*cmyk_untagged, *cmyk_stored));
 }
 
 // The strip engine reads JPEG and PNG files by rows: the rows are converted
